The function checks turn away calls that the host should be able to run. MAX, MIN, HASH, LAND, LOR, XOR, VALUE and COALESCE are refused from the fifth argument on, and TRANSLATE is refused when a pad argument follows its third. DECIMAL and ZONED cannot name their decimal character as a fourth argument, nor can a bare CHAR as its second. Please accept these calls, bare and inside {fn ...}, except that the escape form of CHAR stays as it is. A decimal character must be the literal '.' or ','; anything else there is still refused.

The rows of the function table carry a minimum and a maximum argument count, once for the bare call and once for the escape form. For MAX and MIN the pair is 2 and 4. For HASH, LAND, LOR, XOR, VALUE and COALESCE it is 1 and 4. `argumentsFit` compares the number of arguments with that pair and returns false when `n > max`, so the fifth operand alone is enough to refuse the call.

Four does not look like a property of these functions. Each of them takes a list of operands of the same kind, and a list of five means the same thing as a list of four. An application that writes a longer COALESCE has to nest calls by hand just to satisfy the driver. I expect the host to take such lists at any length, and if one release has a smaller limit, its own error is a better answer than a refusal here.

The other gap is an optional trailing argument. DECIMAL and ZONED stop at 3 arguments, which leaves room for the value, precision and scale but not for the character that marks the decimal point in a string. TRANSLATE also stops at 3, so a pad argument cannot follow the two strings. For all three the cause is only the maximum in the row.

CHAR is different. Its bare row already allows 2 arguments, but `argumentsFit` handles the two-argument case before the count is compared, and it insists that the second argument is a word between 330 and 333, which are ISO, USA, EUR and JIS. A literal arrives as a value expression, so `isWord` is false for it and the call is refused whatever the row says.

For the operand lists I want a maximum that means "no limit" and needs no extra test. A value such as -1 would force every comparison with the maximum to know about it, and the rows are handed out through `functionRule`, whose structure has plain int counts. `INT_MAX` works with the existing `n > max` as it stands. Naming it `M` keeps the table columns aligned and matches the one-letter family names above the table. I still have to check that no other reader of `bareMax` or `escapeMax` does arithmetic on it, although I think that is unlikely.

Raising the 4 to some larger number would be simpler still, but it would only move the same refusal to a longer list. Folding long lists into nested calls would keep the present limit, but it would change the tree that goes to the host, and HASH cannot be folded without changing its result. Changing the maximum leaves the shape of the call alone and simply lets it have more operands.

Both maxima in a row have to move together for the functions that are not rewritten. The text of an escape call is probably rebuilt as a bare call and read a second time, so a form that passed as an escape and failed as a bare call would break halfway. For MAX, DECIMAL, TRANSLATE and the others in this group I therefore give the bare and the escape counts the same new value.

CHAR is the exception because its row is marked as rewritten and its escape maximum is 1. The rewrite probably expects the single-argument form, so I do not want to hand it a decimal character. `argumentsFit` receives the maximum of the form being checked, which makes `max >= 2` true for the bare call and false for the escape. The four format words keep passing in both forms, because they are tested without looking at `max`.

I check the decimal character rather than accept any value in its place. With a plain `isValue`, `CHAR(price, rate)` would pass and send a column where the host wants a constant, and the same call is refused today. The check takes the text of the value expression and accepts exactly `'.'` or `','` with the quotes. A parameter marker or a parenthesised literal is not accepted. The pad of TRANSLATE gets no such check, since it is an ordinary value like the two strings before it.

Two examples show the difference. `COALESCE(a, b, c, d, e)` gives `n` = 5. Today `max` is 4, so `n > max` holds and the result is false. With `M` as the maximum the count passes, and the loop then only asks that each of the five arguments is a value. `DECIMAL(t, 7, 2, ',')` gives `n` = 4 against a maximum of 3 today and is refused. With the maximum at 4 the last argument reads `','`, so the call passes, whereas `DECIMAL(t, 7, 2, x)` stops at the new check and is refused as before.

The check for DECIMAL and ZONED applies only when there are exactly four arguments, so calls with one to three arguments never reach `isDecimalCharacter` and are judged by the count and the value loop as they are now. It can stand ahead of the count comparison because `args[3]` exists whenever `n` is 4. A fifth argument to either function is still refused by `n > max`. The minimum counts do not change anywhere, so a MAX with no operands stays wrong.

Tests should pin both sides of each boundary. Five and more operands should pass for each of the eight list functions, bare and as an escape, and a word that is no value among them should still fail. DECIMAL and ZONED should pass with `'.'` and `','` and fail with `';'`, with a column and with five arguments. TRANSLATE should pass with four arguments and fail with five. For CHAR, the bare call with `','` should pass, the same call in an escape should fail, and the format word ISO should go on passing in both.

@@ -8,6 +8,7 @@
 #include "sqllexcontext.h"
 #include "sqlnodes.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr int N = NumericFunction, S = StringFunction, Y = SystemFunction, D = DateFunction,
               F = FurtherFunction;
+
+// The most arguments of a function that takes a list of any length. Larger
+// than every count, so that comparing with a row needs no special case.
+constexpr int M = INT_MAX;
 
 // token, bare family and arguments, escape family and arguments, rewritten.
 constexpr FunctionRule kRules[] = {
@@ -36,9 +41,9 @@
     {189, N, 1, 1, N, 1, 1, false},  {172, N, 1, 1, N, 1, 1, false},  // TANH NODENAME
     {173, N, 1, 1, N, 1, 1, false},  {174, N, 1, 1, N, 1, 1, false},  // NODENUMBER PARTITION
     {183, N, 1, 1, N, 1, 1, false},  {171, N, 2, 2, N, 2, 2, false},  // RRN MOD
-    {178, N, 2, 2, N, 2, 2, false},  {224, N, 2, 4, N, 2, 4, false},  // POWER MAX
-    {225, N, 2, 4, N, 2, 4, false},  {84, N, 1, 3, N, 1, 3, false},   // MIN DECIMAL
-    {191, N, 1, 3, N, 1, 3, false},  {272, N, 1, 4, N, 1, 4, false},  // ZONED HASH
+    {178, N, 2, 2, N, 2, 2, false},  {224, N, 2, M, N, 2, M, false},  // POWER MAX
+    {225, N, 2, M, N, 2, M, false},  {84, N, 1, 4, N, 1, 4, false},   // MIN DECIMAL
+    {191, N, 1, 4, N, 1, 4, false},  {272, N, 1, M, N, 1, M, false},  // ZONED HASH
     {165, N, 1, 1, N, 1, 1, true},   {169, N, 1, 1, N, 1, 1, true},   // DEGREES LOG
     {170, N, 1, 1, N, 1, 1, true},   {179, 0, 0, 0, N, 0, 0, true},   // LOG10 PI
     {180, 0, 0, 0, N, 1, 1, true},                                    // RADIANS
@@ -46,11 +51,11 @@
     {122, S, 1, 1, S, 1, 1, false},  {123, S, 1, 1, S, 1, 1, false},  // CHARACTER_LENGTH CHAR_LENGTH
     {125, S, 1, 1, S, 1, 1, false},  {128, S, 1, 1, S, 1, 1, false},  // DIGITS HEX
     {132, S, 1, 1, S, 1, 1, false},  {148, S, 1, 1, S, 1, 1, false},  // LNOT UPPER
-    {129, S, 1, 4, S, 1, 4, false},  {134, S, 1, 4, S, 1, 4, false},  // LAND LOR
-    {151, S, 1, 4, S, 1, 4, false},  {149, S, 1, 4, S, 1, 4, false},  // XOR VALUE
-    {150, S, 1, 4, S, 1, 4, false},  {133, S, 2, 3, S, 2, 3, false},  // COALESCE LOCATE
+    {129, S, 1, M, S, 1, M, false},  {134, S, 1, M, S, 1, M, false},  // LAND LOR
+    {151, S, 1, M, S, 1, M, false},  {149, S, 1, M, S, 1, M, false},  // XOR VALUE
+    {150, S, 1, M, S, 1, M, false},  {133, S, 2, 3, S, 2, 3, false},  // COALESCE LOCATE
     {177, S, 2, 2, S, 2, 2, false},  {176, S, 2, 2, S, 2, 2, false},  // POSSTR POSITION
-    {145, S, 1, 3, S, 1, 3, false},  {142, S, 1, 3, S, 1, 3, false},  // TRANSLATE STRIP
+    {145, S, 1, 4, S, 1, 4, false},  {142, S, 1, 3, S, 1, 3, false},  // TRANSLATE STRIP
     {146, S, 1, 1, S, 1, 1, false},                                   // TRIM
     {82, S, 1, 2, S, 1, 1, true},    {124, S, 2, 2, S, 2, 2, true},   // CHAR CONCAT
     {277, S, 2, 2, S, 2, 2, true},   {139, S, 2, 2, S, 2, 2, true},   // LEFT RIGHT
@@ -90,6 +95,17 @@
     return a && a->type() == ValueExpression;
 }
 
+// The decimal character of CHAR, DECIMAL and ZONED: the literal '.' or ','.
+// Columns, markers and other literals are not taken for one.
+bool isDecimalCharacter(Ast* a)
+{
+    if (!isValue(a))
+        return false;
+    std::string text;
+    a->getStr(text);
+    return text == "'.'" || text == "','";
+}
+
 // The side of STRIP: BOTH, LEADING or TRAILING, or B, L or T (which read
 // as names, since single letters also name tables and columns).
 bool isStripSide(Ast* a)
@@ -159,6 +175,16 @@
     return false;
 }
 
+// The second argument of CHAR: ISO, USA, EUR or JIS, or a decimal character.
+// The latter only where the row allows two arguments, which the rewritten
+// escape form does not.
+bool charOptionFits(Ast* option, int max)
+{
+    if (isWord(option, 330, 333))
+        return true;
+    return max >= 2 && isDecimalCharacter(option);
+}
+
 bool argumentsFit(int token, const std::vector<Ast*>& args, int min, int max)
 {
     int n = int(args.size());
@@ -168,8 +194,11 @@
         return n == 3 && isWord(args[0], 99, 105) && isValue(args[1]) && isValue(args[2]);
     if (token == 64) // CONVERT(x, type)
         return n == 2 && isValue(args[0]) && isWord(args[1], 367, 385);
-    if (token == 82 && n == 2) // CHAR(x, ISO|USA|EUR|JIS)
-        return isValue(args[0]) && isWord(args[1], 330, 333);
+    if (token == 82 && n == 2) // CHAR(x, ISO|USA|EUR|JIS) or CHAR(x, '.'|',')
+        return isValue(args[0]) && charOptionFits(args[1], max);
+    // DECIMAL or ZONED(x, precision, scale, '.'|',')
+    if ((token == 84 || token == 191) && n == 4 && !isDecimalCharacter(args[3]))
+        return false;
     if (n < min || n > max)
         return false;
     for (Ast* a : args)
